The main window's layout is only ever tested at its smallest size, so nothing checks what happens when the user enlarges the window. A control that stopped following the bottom or right edge would go unnoticed. At scales 1.0 and 1.25, test that added height goes to the data and within-variables tables and that everything below them follows the bottom edge. Also test that right-anchored controls, the results table's width and the within-variables table follow the right edge. Pin the minimum height at 1.25 too.

Both windows that the tests lay out are the smallest ones for their scale. The comment on W and H says that the first test lays out the smallest window. The second test calls compute with 1437 by 1025 at scale 1.25, where 1437 is the minimum width that the same test pins and 1025 is 820 × 1.25. Exact figures at a single size say where a control is, but not what it is attached to.

That matters because MainWindowLayout documents a resizing rule. The tables take what the controls below them leave, everything below the tables keeps its distance from the bottom edge, and the within-variables table and its buttons keep theirs from the right edge. Suppose deleteRowButton.left were a scaled constant that happened to equal 1011 at 1.25. The check in the second test would still pass, yet the button would stay put while the user widened the window.

I could write a second full table of figures for a bigger window, but it would mostly repeat the first one, and its numbers would hide the rule being tested. Instead I compare two layouts from the same compute function, one at the minimum size and one grown by a known amount, and check the differences. The absolute figures stay the job of the existing tests. Since the opening comment says that the figures are worked by hand, it has to mention that the resize test works by comparison.

The comparison is exact even at 1.25, despite the truncation. Adding a whole number of pixels to a positive value before its fraction is cut gives the same result as adding it afterwards. With 250 pixels of extra width, deleteRowButton starts from 1687 - 393.75 = 1293.25, which is cut to 1293. Then 1293 - 31.25 = 1261.75 is cut to 1261, which is 1011 + 250. No tolerance is needed, and a fractional scale belongs in the test beside 1.0.

I grow both dimensions at once, by 250 in width and 130 in height. The two amounts differ, so a control that followed the wrong dimension would show up as a wrong difference. At 1.0 the window goes from 1150 by 820 to 1400 by 950. The tops of the nineteen controls below the upper tables must each rise by 130, and the lefts of the six right-anchored ones by 250. Pointers to members let two short lists drive these checks. A bare failure inside a loop would not say which control is wrong, so the message gives the control's position in the smallest window, and a trace gives the scale.

The tables need their own checks. The data and within-variables tables must gain the full 130 in height, and the results table must gain the full 250 in width. For the within-variables table I compare right(), because its distance from the right edge is what the header promises. I do not fix how much of the added width the data table takes, since the documented rule does not state it. I only require that the data table ends at or before the left edge of the within-variables table, so that the two cannot overlap.

The starting size comes from minimumWidth and minimumHeight, so both should be pinned at each scale used. The width is already pinned at 1.0 and 1.25, but the height only at 1.0. By the same scaling, 820 × 1.25 is exactly 1025, so I add that expectation next to the one for 1437. It also confirms that the second test's window really is the smallest one. The production code does not need to change, because these expectations follow from its documented rule and the figures already pinned.

@@ -1,4 +1,5 @@
-// The main window's layout figures, worked by hand from the rule; they hold to the pixel.
+// The main window's layout figures, worked by hand from the rule; they hold to the pixel. The
+// resize test compares a grown window with the smallest one instead.
 #include "app/MainWindowLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 // lays out the smallest window.
 constexpr int W = 1150;
 constexpr int H = 820;
+
+// The resize test makes the smallest window this much wider and taller, at each of these scales.
+constexpr int DW = 250;
+constexpr int DH = 130;
+constexpr double Scales[] = {1.0, 1.25};
+
+using Layout = MainWindowLayout;
+using Control = ControlRect Layout::*;
+
+// Everything below the data table and the within-variables table.
+constexpr Control BelowTables[] = {
+    &Layout::resultsTable, &Layout::computeButton, &Layout::simulationButton, &Layout::resetButton,
+    &Layout::firstRowNames, &Layout::verticalLabel, &Layout::carriageReturn, &Layout::lineFeed,
+    &Layout::verticalTab, &Layout::formFeed, &Layout::horizontalLabel, &Layout::tab,
+    &Layout::spaces, &Layout::importDone, &Layout::insertRowButton, &Layout::deleteRowButton,
+    &Layout::insertVariableButton, &Layout::deleteVariableButton, &Layout::defineWithinLabel};
+
+constexpr Control RightAnchored[] = {
+    &Layout::resetButton, &Layout::insertRowButton, &Layout::deleteRowButton,
+    &Layout::insertVariableButton, &Layout::deleteVariableButton, &Layout::defineWithinLabel};
 
 } // namespace
 
@@ -45,6 +66,31 @@
     EXPECT_EQ(MainWindowLayout::minimumHeight(1.0), H);
 }
 
+TEST(MainWindowLayout, GrownWindowKeepsTheAnchors)
+{
+    // Whole pixels added to the window pass through the cuts unchanged, so this is exact at 1.25 too.
+    for (const double s : Scales) {
+        SCOPED_TRACE(s);
+        const int w = Layout::minimumWidth(s);
+        const int h = Layout::minimumHeight(s);
+        const Layout before = Layout::compute(w, h, s);
+        const Layout after = Layout::compute(w + DW, h + DH, s);
+        EXPECT_EQ(after.dataTable.height, before.dataTable.height + DH);
+        EXPECT_EQ(after.withinTable.height, before.withinTable.height + DH);
+        for (const Control control : BelowTables) {
+            const ControlRect& old = before.*control;
+            EXPECT_EQ((after.*control).top, old.top + DH) << "was at " << old.left << ", " << old.top;
+        }
+        for (const Control control : RightAnchored) {
+            const ControlRect& old = before.*control;
+            EXPECT_EQ((after.*control).left, old.left + DW) << "was at " << old.left << ", " << old.top;
+        }
+        EXPECT_EQ(after.resultsTable.width, before.resultsTable.width + DW);
+        EXPECT_EQ(after.withinTable.right(), before.withinTable.right() + DW);
+        EXPECT_LE(after.dataTable.right(), after.withinTable.left);
+    }
+}
+
 TEST(MainWindowLayout, EveryLengthIsCutWhereItIsFormed)
 {
     // At 120 dpi (s = 1.25) cutting only at the end would give d = 237 instead of 236.
@@ -56,4 +102,5 @@
     // 1011.75 is cut to 1011.
     EXPECT_EQ(layout.deleteRowButton.left, 1011); // ⌊⌊1437 - 393.75⌋ - 31.25⌋
     EXPECT_EQ(MainWindowLayout::minimumWidth(1.25), 1437);
+    EXPECT_EQ(MainWindowLayout::minimumHeight(1.25), 1025);
 }
